Some tests here handle their own failures badly. If a command leaves no answer, the `run` helper reads an empty optional. If a concurrent `read_or_create_install_id` call fails, an exception leaves its thread and ends the whole test program. If the `StopEndsARunningWatcherOnlyWhenMarkedRunning` test stops early, it leaves a sleeping child, a running mark or an event time in the process-wide watcher state, and an error from `try_wait` poisons that state. In these cases, the failure should be reported with its reason and stay inside the test that found it. Keep what the tests check today.

The checks in these tests are sound as long as the program behaves. The trouble is in what happens when it does not. A test exists for the day something breaks, and on that day several of these lines crash, throw in the wrong place or leave state behind, where a plain failure report is wanted. I treat that as one defect with three locations: the `run` helper, the watcher stop test and the concurrent part of the install-id test.

The helper first. `run` calls `core::run_command` and then returns `*answer`, where `answer` is an optional that the responder fills. If nothing has answered by then, the optional is empty and dereferencing it is undefined behaviour. `run_command` is meant to answer every call, so this only matters if that promise breaks, but tests should notice exactly that. I check the optional, record a failure that names the command, and return an unexpected value. The caller's own comparison then fails in an ordinary way too.

The watcher test is the most serious one. It puts a real `/bin/sleep 30` child and an event time of 42 into `fn_watcher_state()`, and that state belongs to the process, not to the test. Several `ASSERT_TRUE` lines follow, and each of them returns from the test on failure. The only cleanup is `last_event_time.reset()` in the last block, which an early return never reaches.

Take a second stop that returns an error without changing the state. Under the present lines the test returns at once with `running` true, `last_event_time` 42 and the child still recorded. A later test in the same process that reads the status would probably see those values and fail for a reason that is not its own. With the new lines the same assertion fails and prints the error, and then the state goes back to no child, not running and no event time.

A second problem hides in `try_wait().value()`. It runs while the `Guarded` lock is held. If `try_wait` returns an error, `value()` throws, the guard is destroyed during unwinding, and `Guarded` marks itself poisoned for the rest of the process. After that, every plain `lock()` on the state gives `nullopt`. So one failed wait in this test would spoil each later use of the watcher state. I keep the result in a variable, assert on it with its error text, and then compare the status with `std::nullopt` as before. Nothing throws under the lock on that path.

The test also dereferences `state` without looking at it, although `lock()` returns an optional that is empty when the lock is poisoned. Each block that takes the lock therefore asserts on the optional first and prints `core::kPoisonedLockText` on failure. The two stop calls get named results for the same reason: a bare `ASSERT_TRUE` on the call shows that it failed but drops the error string that says why.

For the cleanup I choose a small class whose destructor empties the state, and I declare the object at the top of the test. Resetting by hand before each possible return would be easy to forget and would not cover an exception. A gtest fixture with `TearDown` would also work, but the suite name `FnWatcherCommands` is probably shared with a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object needs no change to any other test.

The order of destruction matters because the mutex is not recursive. The object is the first local in the test, and each lock guard lives in an inner block, so the guard is released before the destructor takes the lock again. The destructor uses `lock_ignoring_poison()`, because a recorded child has to end even if the state is poisoned. It does not lift the poison, since `Guarded` offers no way to do that. Dropping a `Child` kills and reaps it, so `child.reset()` is enough to end the process.

Reading the process id can be simpler as well. Today the test takes the lock a third time just to read `child->id()` before the second stop drops the child. The id is already known right after the child has started, so I read it there, before the child is moved into the state. That removes an unchecked dereference instead of guarding it. The closing check, that `kill` with signal 0 returns -1 for this id, stays as it is.

The concurrent part calls `.value()` on the result inside each of the eight threads. gtest can catch an exception that leaves a test body, but not one that leaves a `std::thread`, which goes to `std::terminate`. Suppose one thread gets "Permission denied (os error 13)": the program now aborts, that text may never appear as a failed check, and no later test in the process runs. With the new lines the thread just stores its result, all eight threads are joined, and the main thread reports that text through `ASSERT_TRUE`.

The stored type becomes `std::expected<std::string, std::string>`, the return type of `read_or_create_install_id`. It is default-constructible, so a vector of eight still works, and each thread writes only its own element. Comparing with `*ids.front()` is safe because the loop starts with the front element: if that one holds an error, the assertion returns before anything dereferences it. When all eight succeed, the comparison is the same as today, each identifier against the first.

On a healthy program the outcome does not change. The first stop must still leave the child recorded and alive, the second must still clear `running` and the child while `last_event_time` stays 42, and the threads must still agree. I do not add a test for the cleanup object itself, since on a passing run it only clears the event time, and the rest of its effect shows only after a failure. One way to try it by hand is to break an assertion on purpose and run the tests repeatedly in one process.

@@ -33,6 +33,11 @@
                            core::Responder([&](core::CommandResult r) { answer = r; })};
     call.context = context;
     core::run_command(*body, call);
+    // Reading an answer that never came would be undefined behaviour, so that is a recorded
+    // failure as well.
+    EXPECT_TRUE(answer.has_value()) << name << " gave no answer before run_command returned";
+    if (!answer)
+        return std::unexpected(std::string("no answer"));
     return *answer;
 }
 
@@ -53,6 +58,24 @@
 // Matches lower-case hex only, with '4' starting the third group and 8, 9, a or b starting the
 // fourth. Upper case, braces or a prefix all fail the match.
 const std::regex kLowerV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Empties the process-wide watcher state when the test that fills it ends, also when a failed
+// ASSERT or an exception ends it early. The state outlives the test, so whatever stayed there
+// would be found by the tests that run later.
+class WatcherStateReset {
+public:
+    WatcherStateReset() = default;
+    ~WatcherStateReset() {
+        // A poison mark stays, but a recorded child has to end all the same: dropping it kills
+        // and reaps it.
+        auto state = fnwatcher::fn_watcher_state().lock_ignoring_poison();
+        state->child.reset();
+        state->running = false;
+        state->last_event_time.reset();
+    }
+    WatcherStateReset(const WatcherStateReset&) = delete;
+    WatcherStateReset& operator=(const WatcherStateReset&) = delete;
+};
 
 } // namespace
 
@@ -120,42 +143,47 @@
 // Works on the process-wide watcher state: a stop only ends a recorded child when the running flag
 // is set.
 TEST(FnWatcherCommands, StopEndsARunningWatcherOnlyWhenMarkedRunning) {
+    // Declared first, so it is destroyed last, after every lock taken below is released.
+    WatcherStateReset reset_at_end;
     // A real sleeping child gives a live process id that the stop can end.
     auto child = core::Child::start(core::ProcessCommand("/bin/sleep")
                                         .arg("30")
                                         .stdout_mode(core::Stdio::Pipe)
                                         .stderr_mode(core::Stdio::Pipe));
     ASSERT_TRUE(child) << child.error();
+    // The id is read here, because the child moves into the state and the second stop drops it.
+    const std::uint32_t pid = child->id();
     {
         // Not running: a recorded child is left alone.
         auto state = fnwatcher::fn_watcher_state().lock();
+        ASSERT_TRUE(state) << core::kPoisonedLockText;
         (*state)->child.emplace(std::move(*child));
         (*state)->last_event_time = 42;
     }
     // The stop succeeds, but the child is still recorded and try_wait shows it has not exited.
-    ASSERT_TRUE(fnwatcher::stop_fn_watcher());
+    auto idle_stop = fnwatcher::stop_fn_watcher();
+    ASSERT_TRUE(idle_stop) << idle_stop.error();
     {
         auto state = fnwatcher::fn_watcher_state().lock();
+        ASSERT_TRUE(state) << core::kPoisonedLockText;
         ASSERT_TRUE((*state)->child);
-        EXPECT_EQ((*state)->child->try_wait().value(), std::nullopt);
+        // Read without value(): an exception thrown while the lock is held would poison the state
+        // for the rest of this process.
+        auto exited = (*state)->child->try_wait();
+        ASSERT_TRUE(exited) << exited.error();
+        EXPECT_EQ(*exited, std::nullopt);
         (*state)->running = true;
     }
-    // The id is read before the second stop, because that stop drops the child from the state.
-    std::uint32_t pid;
+    // With running set, the stop ends the child, drops it and clears running.
+    auto running_stop = fnwatcher::stop_fn_watcher();
+    ASSERT_TRUE(running_stop) << running_stop.error();
     {
         auto state = fnwatcher::fn_watcher_state().lock();
-        pid = (*state)->child->id();
-    }
-    // With running set, the stop ends the child, drops it and clears running.
-    ASSERT_TRUE(fnwatcher::stop_fn_watcher());
-    {
-        auto state = fnwatcher::fn_watcher_state().lock();
+        ASSERT_TRUE(state) << core::kPoisonedLockText;
         EXPECT_FALSE((*state)->running);
         EXPECT_FALSE((*state)->child);
-        // The stop keeps last_event_time. The test then resets it because the state outlives this
-        // test.
+        // The stop keeps last_event_time; reset_at_end clears it when the test ends.
         EXPECT_EQ((*state)->last_event_time, 42);
-        (*state)->last_event_time.reset();
     }
     // Ended and reaped by the stop: the id names no process any more.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
@@ -261,15 +289,18 @@
     TempDir other{"perm"};
     core::DataFolder other_folder(other.path);
     // Eight threads race on an empty folder, and all must come back with one identifier.
-    std::vector<std::string> ids(8);
+    // Each thread only stores its result, and the results are checked after the join: an exception
+    // leaving a thread would end the whole test program instead of failing this test.
+    std::vector<std::expected<std::string, std::string>> ids(8);
     std::vector<std::thread> threads;
     for (auto& id : ids)
-        threads.emplace_back(
-            [&] { id = install_id::read_or_create_install_id(other_folder).value(); });
+        threads.emplace_back([&] { id = install_id::read_or_create_install_id(other_folder); });
     for (auto& t : threads)
         t.join();
-    for (const auto& id : ids)
-        EXPECT_EQ(id, ids.front());
+    for (const auto& id : ids) {
+        ASSERT_TRUE(id) << id.error();
+        EXPECT_EQ(*id, *ids.front());
+    }
 }
 
 // Failures are answered as the OS error text followed by the errno number in parentheses.
